The tests for preparing the database for archiving stop at the first refusal. They do not show what a preparer answers when it runs before any container is given, or after a null container. They also do not show whether the same object works once a missing archive becomes available. Please cover these cases, so that a refusal is known to be harmless and not permanent.

SetContainerNeedsTheArchive removes the archive global, checks that SetContainer returns 0x80040002, and checks that PrepareForArch then returns E_UNEXPECTED. Its last check passes a null container and expects E_INVALIDARG. Nothing follows that call, so the test says nothing about the state in which either refusal leaves the object. A preparer that stayed unusable after a missing archive would still satisfy these checks. So would one that crashed when run before SetContainer.

I want two sequences pinned down. The first is a fresh object: PrepareForArch, then SetContainer(nullptr), then PrepareForArch again. Both runs should return E_UNEXPECTED, because the object has no connection and no container in either case. The implementation starts with a null container pointer and an empty connection, so it probably reaches the same refusal as after the failed SetContainer. To show that a refused run writes nothing, I drop the link table beforehand and expect it to be still missing afterwards. Checking for an empty table would be weaker, because a run that created the table without filling it would pass unnoticed.

The second sequence is recovery, and it belongs at the end of the existing test, where the object has already been refused twice. I put the source back as the archive global, call SetContainer on the same preparer and run it. With one variable N1 under element model 70 of machine model 7, and no reference on that variable, the expected row is N1/7/70/0. Under the present lines the sequence ends at E_INVALIDARG and no row is ever read. Under the new lines the same object has to go from E_UNEXPECTED to S_OK and produce exactly that row. Comparing the row matters, since S_OK alone would not prove that the connection taken on the second attempt is really used.

These tests cannot go through prepare for the refusals, because prepare gives the container to a new preparer straight away and returns early when that fails. It also skips SetContainer when a preparer already exists, so it would not perform the retry either. The construction expression is already written out both in prepare and in the existing test, and a third copy would be awkward. I therefore move it into a small fixture function, makePreparer, which only constructs the object. prepare keeps its check for an existing preparer, so a repeated call still runs on the same object.

I leave one case out on purpose: a preparer that already works and is then given a null container. Whether it should keep its old container or lose it is a separate question, and these checks give no answer to it. The new expectations use only return codes, the existence of the table and one link row, so they should hold on both backends. The retry reports lastError on failure, as a failed connection or statement would otherwise be hard to tell apart.

@@ -36,11 +36,15 @@
     source = nullptr;
     StoreDbTest::TearDown();
   }
+  // A preparer as its constructor leaves it, with no container given yet.
+  void makePreparer() {
+    preparer = qx::ComPtr<TDataAccessObjects_PrepareForArchDAO>::attach(new TDataAccessObjects_PrepareForArchDAO(nullptr));
+  }
   HRESULT prepare() {
     // The preparer is made and given its container only once, so a second call in a test runs on
     // the same object, as a repeated preparation would.
     if (!preparer) {
-      preparer = qx::ComPtr<TDataAccessObjects_PrepareForArchDAO>::attach(new TDataAccessObjects_PrepareForArchDAO(nullptr));
+      makePreparer();
       HRESULT hr = preparer->SetContainer(container.get());
       if (FAILED(hr)) return hr;
     }
@@ -187,13 +191,32 @@
 
 TEST_P(PrepareForArchive, SetContainerNeedsTheArchive) {
   container->setGlobal(CLSID_Archive, nullptr);
-  // Made by hand instead of through prepare, so that the results of SetContainer and
-  // PrepareForArch can be checked separately.
-  preparer = qx::ComPtr<TDataAccessObjects_PrepareForArchDAO>::attach(new TDataAccessObjects_PrepareForArchDAO(nullptr));
+  // Not through prepare, so that the results of SetContainer and PrepareForArch can be checked
+  // separately.
+  makePreparer();
   EXPECT_EQ(preparer->SetContainer(container.get()), static_cast<HRESULT>(0x80040002u));
   // After the failed SetContainer the preparer has no archive to work on and refuses to run.
   EXPECT_EQ(preparer->PrepareForArch(), E_UNEXPECTED);
   EXPECT_EQ(preparer->SetContainer(nullptr), E_INVALIDARG);
+
+  // The refusals are not final: once the archive is there, the same object takes the container
+  // and fills the links.
+  const OBJID machines = object(container->root(), u"Machines", CLSID_MachineRootNode);
+  variable(element(model(machines, 7), 70), u"N1", {});
+  container->setGlobal(CLSID_Archive, source.get());
+  ASSERT_EQ(preparer->SetContainer(container.get()), S_OK) << lastError();
+  ASSERT_EQ(preparer->PrepareForArch(), S_OK) << lastError();
+  EXPECT_EQ(links(), std::vector<std::string>{"N1/7/70/0"});
+}
+
+TEST_P(PrepareForArchive, WithoutAContainerItRefusesAndWritesNothing) {
+  // With the table gone, a refused run that still reached the database would show by creating it.
+  exec(conn_.get(), u"DROP TABLE trotation_links");
+  makePreparer();
+  EXPECT_EQ(preparer->PrepareForArch(), E_UNEXPECTED) << "no container given yet";
+  EXPECT_EQ(preparer->SetContainer(nullptr), E_INVALIDARG);
+  EXPECT_EQ(preparer->PrepareForArch(), E_UNEXPECTED) << "a null container changes nothing";
+  EXPECT_FALSE(tableExists(u"TROTATION_LINKS"));
 }
 
 ARV_INSTANTIATE(PrepareForArchive);
